When a frame cannot be read, filtered or written, the run stops wherever the threads happen to be. Good frames before the bad one may be lost even though they were already read or filtered, so the same damaged input can give output of a different length each time. If two frames fail, the reported error also depends on timing.

Frames before the failing one should still be written, and no frame after it. If several frames fail, the earliest should decide which error is reported. A worker or thread that cannot be started should still stop the run at once.

The pipeline promises output in input order that does not depend on the number of workers. That promise holds for a clean stream, but not for one that fails. Fail records the exception and sets failed_, and from then on TakeWork and TakeDone both return null before looking at what they hold. How much is written therefore depends on how far the writer has got when some other thread throws.

A cut-short stream shows this best. Suppose two workers are running, the reader delivers frames 0 to 4, and reading frame 5 throws. If the writer has written frames 0 and 1 by then, its next call is TakeDone(2). The wait ends because failed_ is true, and the following check returns null even if frame 2 is already in done_. Two frames come out. With a faster writer it could be five, and with a slower one none.

The choice of error has the same weakness. Fail keeps only the error that arrives first. If one worker throws on frame 7 while another is still busy with frame 6 and throws a moment later, the user is told about frame 7. On another run the order may be reversed, and the message names frame 6. For someone looking for the bad spot in a file, the earlier frame is the useful answer, and it should be the same each time.

The root cause is that a failure carries no position. A single boolean can only say that everything is over, whereas the writer needs to know up to which frame the output is still good. So I want a failure to come with a frame number, and I want the state to keep the lowest one in endAt_. It starts at INT64_MAX, which means that no failure limits the output.

With that bound, TakeDone asks a more precise question. It stops when next has reached endAt_, and otherwise keeps waiting for exactly that frame. In the first example endAt_ becomes 5, so the writer still takes frames 2, 3 and 4, and TakeDone(5) returns null. Five frames come out whether the writer was fast or slow. In the second example endAt_ goes from 7 to 6, the error of frame 6 replaces that of frame 7, and the output ends after frame 5.

The danger in letting the writer wait after a failure is a deadlock, so each frame before endAt_ must be certain to arrive. TakeWork takes from the front of work_, and PushWork presumably appends in reading order. When a worker holds frame n, every earlier frame has therefore already been handed out. Each of those is finished, still with a worker, or failing itself, and in the last case FailAt lowers the bound and wakes the writer.

A read error is different, because earlier frames can still be sitting in the queue. TakeWork must go on handing them out, so failed_ alone can no longer end a worker. It returns null when the queue is empty or when the frame at its front has reached endAt_. Everything behind that front frame is later still, so no useful work is skipped. Ending on an empty queue after a failure is also safe, because a frame read afterwards cannot come before the bound.

The reader itself should still stop early. The loop breaks when TakeFreeSlot gives no slot, and I leave that tied to failed_, since any frame read after a failure lies past the bound. Finishing costs little, because at most 2·threads + 2 frames are in flight. The run may take slightly longer to report a read error, and onFrameWritten is called for the frames that are now completed. Both follow from writing them.

Not every error belongs to a frame. The outer catch in RunPipeline also receives a makeWorker that throws and a thread that cannot be started. If the very first worker fails to start, frame 0 has already been read but nobody will ever filter it, and a writer waiting for it would hang. These errors need a separate path, Abort, which sets endAt_ to 0 so that neither the writer nor a worker takes another frame.

Abort keeps an error that is already recorded instead of replacing it. A missing thread says nothing about where in the stream something went wrong, so it has no claim over an error that does. This also matches what Fail does today in that situation. I considered letting the workers that did start finish the queue, but that needs a special case for having none, and a failure to start threads is not a property of the input anyway.

To keep the two kinds apart, reader.Next needs its own try inside the loop. It reports frame read, which has not been counted yet at that point and is therefore the number of the frame that failed. Putting this in the outer catch would mean guessing whether the exception came from reading or from starting a worker. After the break, the comment at the end of reading still holds, because workers and writer must learn that no more frames are coming.

The worker needs the number in its catch block, where slot is already out of scope. A local frame, set as soon as a slot is taken, covers a throwing Process as well as a failed allocation of out. The writer can pass written directly, since it is also the number it asks TakeDone for. If writing frame 3 throws while a worker has already failed on frame 7, the writer's error now wins, because 3 is lower.

There is one tie to accept. If the progress callback throws, written has been counted up, so the error is placed on the following frame. Should that frame also fail in a worker, the bound is equal and the first recorded error stays. The set of written frames is the same either way, so I do not think a separate rule is worthwhile. For callers the contract is otherwise unchanged: the run still throws once the threads are joined, and a successful run still returns its count.

A test should use a reader that throws on frame 5 with a slow worker and several thread counts, and expect exactly frames 0 to 4 plus the reader's error. Another should hold frame 6 in one worker until frame 7 has thrown in a second, then let 6 throw, and expect its error and six written frames. A third should refuse the first worker thread and check that the run returns with a CommandError instead of hanging. Whether the command flushes its sink after an error still has to be checked, since buffered bytes would otherwise be lost there.

@@ -5,8 +5,14 @@
  * mutex and one condition variable: free slots go to the reader, read slots become work, and
  * filtered slots go into a map keyed by frame number, from which the writer takes exactly the next
  * number. At most FramesInFlight(threads) slots are made. This bounds memory and makes the reader
- * wait for the writer. The first exception on any thread fails the run, wakes every waiter, and is
- * rethrown after every thread is joined.
+ * wait for the writer.
+ *
+ * An exception belongs to the frame being read, filtered or written when it is thrown. The frames
+ * before that one are still filtered and written, no later frame is, and the reader stops. When
+ * several frames fail, the earliest decides where the output ends and which exception is rethrown,
+ * so a bad frame ends the output at the same place whatever the timing. A worker or thread that
+ * cannot be started belongs to no frame and stops the run at once. Either way every waiter is
+ * woken, and the exception is rethrown after every thread is joined.
  */
 #include "cli/pipeline.h"
 
@@ -70,13 +76,15 @@
     changed_.notify_all();
   }
 
-  // Worker side: the next frame to filter, or null when there is none left or the run failed.
+  // Worker side: the next frame to filter, or null when no frame is left that can be written.
   std::unique_ptr<Slot> TakeWork() {
     std::unique_lock lock(mutex_);
-    // total_ >= 0 marks the end of reading. Work already queued is still handed out; only an empty
-    // queue after that ends a worker.
+    // total_ >= 0 marks the end of reading. Work already queued is still handed out; an empty queue
+    // after that ends a worker. After a failure, queued frames before endAt_ are still handed out.
+    // The queue is in frame order, so when its front has reached endAt_, so has all the rest; and a
+    // frame read after the failure is never before endAt_, so an empty queue ends a worker too.
     changed_.wait(lock, [&] { return failed_ || !work_.empty() || total_ >= 0; });
-    if (failed_ || work_.empty()) return nullptr;
+    if (work_.empty() || work_.front()->frameNumber >= endAt_) return nullptr;
     auto slot = std::move(work_.front());
     work_.pop_front();
     return slot;
@@ -88,14 +96,16 @@
     changed_.notify_all();
   }
 
-  // Writer side: frame `next` once it is filtered; null at the end or when the run failed.
+  // Writer side: frame `next` once it is filtered; null at the end or at the frame that failed.
   std::unique_ptr<Slot> TakeDone(int64_t next) {
     std::unique_lock lock(mutex_);
     // Waits for exactly frame next, so frames finished out of order wait in done_: with frames 0
     // and 2 done, the writer takes 0, then waits for 1 while 2 stays in the map. Once next reaches
-    // total_, every frame has been written.
-    changed_.wait(lock, [&] { return failed_ || done_.count(next) != 0 || (total_ >= 0 && next >= total_); });
-    if (failed_) return nullptr;
+    // total_, every frame has been written. After a failure the writer goes on up to endAt_: with
+    // frame 2 failed and 1 still being filtered, it waits for 1, writes it and ends.
+    changed_.wait(lock,
+                  [&] { return next >= endAt_ || done_.count(next) != 0 || (total_ >= 0 && next >= total_); });
+    if (next >= endAt_) return nullptr;
     const auto it = done_.find(next);
     if (it == done_.end()) return nullptr;
     auto slot = std::move(it->second);
@@ -103,10 +113,26 @@
     return slot;
   }
 
-  void Fail(std::exception_ptr error) {
-    std::lock_guard lock(mutex_);
-    // Only the first error is kept for rethrowing.
+  // Fails the run at `frame`, the one being read, filtered or written when the error was thrown.
+  // Every frame before it has been read by then, so each is queued, with a worker, filtered or
+  // written. The writer can therefore wait for them: each arrives, or fails and lowers endAt_.
+  void FailAt(int64_t frame, std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    // The earliest frame's error is kept for rethrowing, even when a later frame failed first.
+    if (frame < endAt_) {
+      endAt_ = frame;
+      error_ = std::move(error);
+    }
+    failed_ = true;
+    changed_.notify_all();
+  }
+  // Fails the run at once, for an error that belongs to no frame. Frames in flight are dropped,
+  // since there may be no worker to filter them.
+  void Abort(std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    // An error that is already recorded says more about the stream, so it stays.
     if (!failed_) error_ = std::move(error);
+    endAt_ = 0;
     failed_ = true;
     changed_.notify_all();
   }
@@ -124,6 +150,8 @@
   std::deque<std::unique_ptr<Slot>> work_;
   std::map<int64_t, std::unique_ptr<Slot>> done_;
   int64_t total_ = -1;  // frames read, once reading has ended
+  // Neither this frame nor any later one is handed out any more; only a failure lowers it.
+  int64_t endAt_ = INT64_MAX;
   bool failed_ = false;
   std::exception_ptr error_;
 };
@@ -199,7 +227,9 @@
                 if (config.onFrameWritten) config.onFrameWritten(written);
               }
             } catch (...) {
-              state.Fail(std::current_exception());
+              // written is the frame that could not be written, or the one after the last frame
+              // written when the progress callback threw.
+              state.FailAt(written, std::current_exception());
             }
           },
           "the writing thread");
@@ -208,7 +238,16 @@
         auto slot = state.TakeFreeSlot();
         // No slot means the run has failed.
         if (!slot) break;
-        if (!reader.Next(slot->in)) {
+        bool more = false;
+        try {
+          more = reader.Next(slot->in);
+        } catch (...) {
+          // read is still the number of the frame that failed. The frames before it are good, so
+          // the workers and the writer finish them.
+          state.FailAt(read, std::current_exception());
+          break;
+        }
+        if (!more) {
           // At the end of input, the unused slot is returned.
           state.ReturnFreeSlot(std::move(slot));
           break;
@@ -222,8 +261,10 @@
           FrameWorker* worker = workers.back().get();
           threads.Start(
               [&state, &config, worker] {
+                int64_t frame = 0;  // the frame being filtered; the slot is gone in the catch block
                 try {
                   while (auto slot = state.TakeWork()) {
+                    frame = slot->frameNumber;
                     // out is allocated on a slot's first use and kept across reuse;
                     // make_unique_for_overwrite leaves it uninitialised.
                     if (!slot->out) slot->out = std::make_unique_for_overwrite<uint8_t[]>(config.frameBytes);
@@ -231,16 +272,19 @@
                     state.PushDone(std::move(slot));
                   }
                 } catch (...) {
-                  state.Fail(std::current_exception());
+                  // Frames before this one were handed out earlier, so other workers finish them
+                  // without this thread.
+                  state.FailAt(frame, std::current_exception());
                 }
               },
               fmt::format("worker thread {} of {}", workers.size(), config.threads));
         }
       }
     } catch (...) {
-      // A failure to read or to start a thread fails the run the same way a thread's failure does,
-      // so the writer and the workers stop waiting.
-      state.Fail(std::current_exception());
+      // A failure to read is handled in the loop. What arrives here, such as a worker or a thread
+      // that cannot be started, belongs to no frame. Without a first worker the frames already read
+      // would never be filtered, so the writer and the workers stop at once.
+      state.Abort(std::current_exception());
     }
     // Always reached, even after a failure, so that workers end on an empty queue and the writer
     // ends after frame read - 1.
